The journal code spells out several details of its file format more than once, or in a form that is hard to follow. The CR LF line end is written out for the header and again for entries. The leading ' is a bare literal in both reading and storing a text. The scan for control characters is written as two loops. The parsing of a quoted CSV field is nested deep inside the line splitter. Please simplify this so that reading and writing cannot drift apart. Behaviour must not change: same stored bytes, same entries read back, same refusal message.

The journal's format rests on a few small rules, and the code states most of them at the point of use. The constructor appends the header plus "\r\n", and write() appends an entry line plus its own "\r\n". The reader strips a leading '\'' that journal_stored_text puts there, and each side has its own literal. None of this is wrong today. The weakness is that a maintainer who touches one side has to remember the other.

The control-character rule is already shared through is_control, but its use is not tidy. Both journal_text_fault and journal_stored_text loop over the characters by hand and cast each one to unsigned char before the call. One loop asks whether any character matches, and the other replaces every match with '?'. Those are exactly std::any_of and std::replace_if, and naming the algorithm says more than the loop does.

The largest knot is in csv_fields. Inside its outer loop, a quoted field is read by an inner for (;; ++i) with no condition, whose body holds a return, a continue and a break. The reader has to work out that i is advanced once for a doubled quote, then again by the loop header, and once for a closing quote before the break. The logic is correct, but three exits at that depth are a lot for a rule that fits in two sentences.

I move that inner loop into a function of its own, append_quoted_field, which takes the field to fill, the line and the position by reference. It steps over the opening quote and appends characters until the field closes. When it meets a quote, it moves to the next character. If there is none, or if it is not another quote, the field is finished and i already stands past the closing quote. Otherwise that second quote is appended like any other character, so doubling needs no branch of its own. If the line runs out first, the function returns false and csv_fields returns std::nullopt, as it does now.

Take the nine characters "a ""b""" as a line. The present loop starts at position 1, collects a and a space, turns the pair at 3 and 4 into one quote, collects b, turns the pair at 6 and 7 into one quote, and breaks at the quote in position 8 with i at 9. The field is a "b". The new function goes through the same positions, finds i equal to line.size() after the quote at 8, and returns true with i at 9 and the same field. For the two characters "a, the present code reaches position 2 and returns std::nullopt. The new loop ends at position 2 and returns false, which gives the same std::nullopt.

The outer loop also has a condition that suggests an exit it does not need. i only moves on to a further field by stepping past a comma, so it never exceeds line.size(), and while (i <= line.size()) does not become false. The loop most likely leaves through a return inside it once a field ends at the end of the line, which I confirm before I remove the final return fields. With for (;;) the code says plainly that the exits are inside. I keep a comment about the trailing comma, because i standing at line.size() at the top of the loop is deliberate: it yields the empty last field.

I considered rewriting csv_fields around a string_view that shrinks from the front, which would remove the index altogether. It would also rewrite the unquoted branch, which is already short and clear. Extracting only the tangled part keeps the risk where the gain is.

For the control test, I let is_control take a plain char and do the conversion to unsigned char inside. The conversion matters where char is signed: the Latin-1 byte 0xE9 would then be negative, and a direct comparison with 0x20 would call it a control character. Keeping the conversion beside the comparisons means that no caller can leave it out, and the function can be passed directly to both algorithms. The ranges do not move, so "\x85" is still refused by journal_text_fault and "hearts 2" still passes.

The line end and the sign become constants next to header. The sign is a char, which suits both starts_with on the reading side and += on the storing side. The line end is a std::string_view like header, and since a std::string cannot be joined to a view with + in C++20, I use append on the temporary string. Each call to file_.append still receives one whole piece with its line end, which matters because LogFile puts each piece on the disk whole or not at all.

In journal_stored_text, the conditional that picks between "'" and "" becomes an if that adds the sign. The order stays the same: the sign first, then the text, then the replacement over the whole string. The sign itself is 0x27 and no control character, so the replacement leaves it alone. An "=1+1" is still stored as '=1+1, and "a\nb" still becomes a?b.

Nothing declared in the header changes, so the live host, the run report and the replay keep calling the same functions with the same results. The file does need <algorithm> for std::any_of and std::replace_if. It already calls std::min, which belongs to that header too, so the include is due in any case.

The existing journal tests should pass as they stand, and they already cover the refusal of a tab and of "\x85". If I extend them, the useful cases are those at the boundaries of the extracted function: a quoted field that ends the line, one with a doubled quote just before the closing quote, one that is never closed, and a mark holding the byte 0xE9, which must be accepted. Each of these can be checked through read_journal, journal_text_fault or journal_csv_line without exposing the new function.

@@ -1,5 +1,6 @@
 #include "logging/journal_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -13,11 +14,32 @@
 namespace {
 
 constexpr std::string_view header = "device_time,record,wall_time,kind,text";
+// Ends the header and every entry.
+constexpr std::string_view line_end = "\r\n";
+// Stored before a text that needs_text_sign picks out; reading takes it off again.
+constexpr char text_sign = '\'';
 
-bool is_control(unsigned char c) {
+bool is_control(char c) {
     // Each byte is tested on its own: C0 controls, DEL and the 0x80 to 0x9F range all count as
     // control.
-    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// Appends the quoted field that opens at line[i] to `field` and moves i past its closing quote.
+// False when the quote is never closed, which makes the whole line unreadable.
+bool append_quoted_field(std::string& field, std::string_view line, std::size_t& i) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            // Only a doubled quote goes on with the field; it stands for one quote character.
+            if (i == line.size() || line[i] != '"') {
+                return true;
+            }
+        }
+        field += line[i];
+    }
+    return false;
 }
 
 // Splits a line into its fields; a field in double quotes may hold commas and doubled quotes.
@@ -26,27 +48,12 @@
     // Starting with one empty field means an empty line gives one empty field and "a," gives two.
     std::vector<std::string> fields(1);
     std::size_t i = 0;
-    // Letting i reach line.size() lets a trailing comma yield its empty last field.
-    while (i <= line.size()) {
+    // After a trailing comma i stands at line.size() here, which yields the empty last field.
+    for (;;) {
         std::string& field = fields.back();
         if (i < line.size() && line[i] == '"') {
-            ++i;
-            for (;; ++i) {
-                // A quote that is never closed makes the whole line unreadable.
-                if (i >= line.size()) {
-                    return std::nullopt;
-                }
-                if (line[i] == '"') {
-                    // A doubled quote inside a quoted field stands for one quote character.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i];
+            if (!append_quoted_field(field, line, i)) {
+                return std::nullopt;
             }
         } else {
             // An unquoted field runs to the next comma or to the end of the line.
@@ -65,7 +72,6 @@
         fields.emplace_back();
         ++i;
     }
-    return fields;
 }
 
 std::optional<JournalEntry> entry_from_line(std::string_view line) {
@@ -88,7 +94,7 @@
     entry.kind = *kind;
     std::string_view text = (*fields)[4];
     // This takes off the one ' that journal_stored_text adds. A stored "''x" reads back as "'x".
-    if (text.starts_with('\'')) {
+    if (text.starts_with(text_sign)) {
         text.remove_prefix(1);
     }
     // The file holds UTF-8, but entries hold Latin-1 text.
@@ -101,12 +107,12 @@
 JournalFile::JournalFile(std::string path, Say report_error)
     : file_(std::move(path), std::move(report_error)) {
     if (file_.opened_empty()) {
-        file_.append(std::string(header) + "\r\n");
+        file_.append(std::string(header).append(line_end));
     }
 }
 
 void JournalFile::write(const JournalEntry& entry) {
-    file_.append(journal_csv_line(entry) + "\r\n");
+    file_.append(journal_csv_line(entry).append(line_end));
 }
 
 std::string journal_path(std::string_view text_log_path) {
@@ -119,23 +125,20 @@
 
 std::optional<std::string> journal_text_fault(std::string_view text) {
     // A typed mark is refused outright rather than having its characters replaced.
-    for (const char c : text) {
-        if (is_control(static_cast<unsigned char>(c))) {
-            return "a mark's text cannot hold control characters";
-        }
+    if (std::any_of(text.begin(), text.end(), is_control)) {
+        return "a mark's text cannot hold control characters";
     }
     return std::nullopt;
 }
 
 std::string journal_stored_text(std::string_view text) {
     // For example, "=1+1" is stored as "'=1+1".
-    std::string stored = needs_text_sign(text) ? "'" : "";
+    std::string stored;
+    if (needs_text_sign(text)) {
+        stored += text_sign;
+    }
     stored += text;
-    for (char& c : stored) {
-        if (is_control(static_cast<unsigned char>(c))) {
-            c = '?';
-        }
-    }
+    std::replace_if(stored.begin(), stored.end(), is_control, '?');
     return stored;
 }
 
